The command-line tests exercise only part of what the option parser accepts. `--batch` is never used for a copy, a shortened option is tried only for help, and one-letter options sharing a dash only with a bad letter. The cases after the direction cover `-b` as a surplus argument, but not `--help` there, nor a file named like an option. A refused command line is not checked for leaving the drives untouched, beyond one missing target file. Please cover these, so that a parser change cannot quietly break scripts or overwrite files.

The option tests are built as tables: each row gives arguments and the expected outcome, and a loop runs the program once per row. That shape is good, and most of what is missing fits as further rows. The gaps lie in three areas: the ways one option can be spelled, what counts as an operand after the direction, and what a refused command line does to the drives.

Spelling comes first. The help table has `--he` with the remark that it is a long option's unique start, but the version rows are only `--version` and `-V`. Nothing there puts two valid one-letter options behind one dash. The refusal table has `-bq`, which proves that the parser looks past the `b`, but a row that ends in an error says nothing about a good letter in second place. I want `-bh` and `-bV` to give the usage and version lines, and `--vers` and `--ver` to work as `--he` does.

The long form of `-b` is the larger hole. `--batch=2` is refused because the option takes no argument, yet plain `--batch` is never followed by a real copy. The observable effect of batch mode is already pinned: with `-b --` the program writes `bravel: -notes.txt: copied to C:\X.TXT (5 bytes)` on standard error, whereas `d -notes.txt` without it expects an empty standard error. This difference tells me whether batch mode took effect, so `--batch` and `--bat` can be compared with `-b` by that exact line.

I give the batch spellings a small test of their own instead of more operand rows. The operand table is about where options stop, and each of its rows carries its own expected message. For the batch spellings the point is that the outcome is identical, so one expectation applied to a list of spellings states the rule more directly.

Both tests then need the same headless setup: the working directory is the scratch folder, standard input is a pipe carrying `C:\X.TXT`, standard output goes to a file, and the whole run sits under `setsid -w` so that it has no controlling terminal. Copying that block would invite the two to drift apart. I move it into a helper, `headless`, which takes the `Term` and the `Drives` and returns the options. The values stay exactly as they are now.

Next come the operands. The present rows show that a `-b` after two operands is a third one and gives the wrong-number message with status 2. The same rule should hold for `--help`, which is the more tempting one for a parser to pick out wherever it stands. It should also hold when the direction is `u`, and a lone `d` is one operand short just as a lone `-b` is two short. Five rows then expect the same message, so I name it `kWrongNumber`.

The sharpest operand case is a file whose name is itself a valid option. Take `d --help` in a folder that holds a file called `--help` with the content `notes`. At present no row runs this. If the parser kept scanning after the direction, it would print the usage text and exit with status 0 and an empty standard error, so those two checks alone would not notice. In the new row, `copied` is true, so `C:\X.TXT` must hold `notes`, and that check would fail for such a parser.

The second example is `-b d -b` with a file called `-b`. The first `-b` is the option and the last one is the FILE, so standard error must read `bravel: -b: copied to C:\X.TXT (5 bytes)`. If the last argument were swallowed as an option, only one operand would remain and the program would complain about the number of arguments. Here the message and the copied content both distinguish the right reading from the wrong one.

These rows need a differently named source file, while the existing ones rely on `-notes.txt`. I add a `file` member to the case struct with `-notes.txt` as its default value, so every existing row keeps its meaning without being touched. Writing all the files for each run would also work, but then a plain `d --help` could not show by content which file was read. With a single source in the folder, the copied text settles it.

Then there is what a refusal leaves behind. The unknown-option test checks the status, the terminal output, standard error and the terminal mode, but it starts the program without mapping any drives, although many rows name `F:\X.TXT`. It therefore has nothing on which an unwanted transfer would show. I set up `Drives`, put `data` in `X.TXT` on F:, and after the run check that the C: folder is empty and the F: file still reads `data`. The existing checks stay as they are.

The operand test has a milder version of the same weakness. For a row with `copied` false it only checks that `X.TXT` is absent, so a file under another name would go unnoticed. An emptiness check on the C: folder in that branch closes this. I also read the source back in every row, because a copy should leave it alone. For successful copies I do not demand that `X.TXT` is the only entry on C:, since nothing in these tests establishes that.

The refusal table itself gets four more rows. `--version=1` should be refused in the same words as `--help=yes` and `--batch=2`. `--helpme` is the counterpart of the shortened forms: a start of an option is accepted, but a longer word is not, so it must be reported as unrecognized. `-bd F:\X.TXT` is the mistake of gluing the direction to `-b`, and `--batch --foo` checks that a valid long option in front does not hide a bad one.

Two of those rows share their message with existing rows, `-bd` with `-d` and `--batch --foo` with `--foo`. The trace for this test is currently the message, so a failure would no longer identify the row. I print the argument list with `testing::PrintToString` instead, which is part of the framework already in use. The help test traces only the first argument, and since each new row there begins with a different one, that trace can stay.

I leave some questions out on purpose. I do not pin what happens when an unknown option comes before `--help`, because nothing here says which one wins. I do not run a complete upload either, because its prompt and the kind of path it takes would have to be checked first; the `u` row only concerns the argument count. All the new expectations should hold for the program as it stands, since they apply rules that the existing rows and comments already state.

@@ -1,7 +1,8 @@
 // The command line as Linux tools take it: options only before the direction argument
-// (-b, -h, -V and their long forms), "--" to end them, everything from the direction on
-// an operand; --help and --version print and draw nothing, and an unknown option is
-// told on standard error, status 2, with nothing drawn.
+// (-b, -h, -V and their long forms), one-letter options run together and long ones cut
+// to a unique start, "--" to end them, everything from the direction on an operand;
+// --help and --version print and draw nothing, and an unknown option is told on standard
+// error, status 2, with nothing drawn and the drives as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   return argv;
 }
 
+const std::string kWrongNumber =
+    "bravel: wrong number of arguments (usage: bravel [-b] u|d FILE; see bravel --help)\n";
+
+// How to start a headless run in t's folder: no terminal, the target answered from a pipe.
+e2e::Options headless(const Term& t, const Drives& d) {
+  e2e::Options opt = d.options({.cwd = t.dir(),
+                                .stdin_from = e2e::Stdin::pipe,
+                                .stdin_bytes = "C:\\X.TXT\n",
+                                .stdout_to = e2e::Stdout::file,
+                                .stdout_file = t.dir() / "stdout"});
+  opt.wrapper = {"setsid", "-w"};
+  return opt;
+}
+
 // --help, -h, --version and -V: on standard output, status 0, nothing drawn, whatever
 // follows them.
 TEST(Options, HelpAndVersionPrintAndDrawNothing) {
@@ -36,6 +51,11 @@
       {{"-b", "--help", "d", "F:\\X.TXT"}, "Usage: bravel [-b] u|d FILE\n"},
       {{"--version"}, "bravel 1.04\n"},
       {{"-V"}, "bravel 1.04\n"},
+      {{"--vers"}, "bravel 1.04\n"},
+      {{"--ver", "d", "F:\\X.TXT"}, "bravel 1.04\n"},
+      // One-letter options behind one dash.
+      {{"-bh"}, "Usage: bravel [-b] u|d FILE\n"},
+      {{"-bV"}, "bravel 1.04\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -73,17 +93,29 @@
       {{"-bq", "d", "F:\\X.TXT"}, "bravel: invalid option -- 'q'\n"},
       {{"--help=yes"}, "bravel: option '--help' doesn't allow an argument\n"},
       {{"--batch=2", "d", "F:\\X.TXT"}, "bravel: option '--batch' doesn't allow an argument\n"},
+      {{"--version=1"}, "bravel: option '--version' doesn't allow an argument\n"},
+      // A long option may be cut short, not drawn out.
+      {{"--helpme"}, "bravel: unrecognized option '--helpme'\n"},
+      // The direction glued to -b is one more letter, and no option.
+      {{"-bd", "F:\\X.TXT"}, "bravel: invalid option -- 'd'\n"},
+      // A good option before it does not hide a bad one.
+      {{"--batch", "--foo", "d", "F:\\X.TXT"}, "bravel: unrecognized option '--foo'\n"},
       // Its bytes are escaped as paths are.
       {{"--\x1b[31m"}, "bravel: unrecognized option '--\\033[31m'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.told);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Term t;
-    t.start(command(c.args));
+    Drives d(t);
+    write_file(d.f / "X.TXT", "data");
+    t.start(command(c.args), d.options());
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_EQ(st.shell_status(), 2) << st;
     EXPECT_EQ(t.bytes_sent(), 0u) << "drawn\n" << t.dump();
     EXPECT_EQ(read_file(t.dir() / "stderr"), c.told + try_help);
+    // The file named was there to be copied, and was not.
+    EXPECT_TRUE(e2e::fs::is_empty(d.c));
+    EXPECT_EQ(read_file(d.f / "X.TXT"), "data");
     EXPECT_TRUE(t.mode_restored()) << t.mode_report();
   }
 }
@@ -97,6 +129,7 @@
     int status;
     std::string told;  // standard error
     bool copied;       // C:\X.TXT holds the source
+    const char* file = "-notes.txt";  // the source, in the working directory
   } cases[] = {
       // A host path that starts with -, after the direction.
       {"path starting with -", {"d", "-notes.txt"}, 0, "", true},
@@ -104,31 +137,48 @@
       {"-b then --", {"-b", "--", "d", "-notes.txt"}, 0, "bravel: -notes.txt: copied to C:\\X.TXT (5 bytes)\n", true},
       // After "--" a direction of "-d" is an operand, and names no direction.
       {"-- -d", {"--", "-d", "-notes.txt"}, 2, "bravel: the first argument is neither d nor u\n", false},
-      // -b after the direction is a third operand.
-      {"-b after the operands", {"d", "-notes.txt", "-b"}, 2,
-       "bravel: wrong number of arguments (usage: bravel [-b] u|d FILE; see bravel --help)\n", false},
-      {"-b alone", {"-b"}, 2, "bravel: wrong number of arguments (usage: bravel [-b] u|d FILE; see bravel --help)\n",
-       false},
+      // -b after the direction is a third operand, and so is --help.
+      {"-b after the operands", {"d", "-notes.txt", "-b"}, 2, kWrongNumber, false},
+      {"--help after the operands", {"d", "-notes.txt", "--help"}, 2, kWrongNumber, false},
+      {"-b after the operands of u", {"u", "-notes.txt", "-b"}, 2, kWrongNumber, false},
+      {"-b alone", {"-b"}, 2, kWrongNumber, false},
+      {"d alone", {"d"}, 2, kWrongNumber, false},
+      // Right after the direction, what is spelled like an option names the FILE.
+      {"--help as FILE", {"d", "--help"}, 0, "", true, "--help"},
+      {"-b as option and as FILE", {"-b", "d", "-b"}, 0, "bravel: -b: copied to C:\\X.TXT (5 bytes)\n", true, "-b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Term t;
     Drives d(t);
-    write_file(t.dir() / "-notes.txt", "notes");
-    e2e::Options opt = d.options({.cwd = t.dir(),
-                                  .stdin_from = e2e::Stdin::pipe,
-                                  .stdin_bytes = "C:\\X.TXT\n",
-                                  .stdout_to = e2e::Stdout::file,
-                                  .stdout_file = t.dir() / "stdout"});
-    opt.wrapper = {"setsid", "-w"};
-    t.start(command(c.args), opt);
+    write_file(t.dir() / c.file, "notes");
+    t.start(command(c.args), headless(t, d));
     e2e::ExitStatus st = t.wait_exit();
     EXPECT_EQ(st.shell_status(), c.status) << st;
     EXPECT_EQ(read_file(t.dir() / "stderr"), c.told);
     EXPECT_EQ(read_file(d.c / "X.TXT").has_value(), c.copied);
     if (c.copied) {
       EXPECT_EQ(read_file(d.c / "X.TXT"), "notes");
+    } else {
+      EXPECT_TRUE(e2e::fs::is_empty(d.c));
     }
+    EXPECT_EQ(read_file(t.dir() / c.file), "notes");
+  }
+}
+
+// However -b is spelled, the run is the same: the copy is told on standard error, which
+// a headless run without it leaves empty.
+TEST(Options, BatchInEachSpelling) {
+  for (const char* spelling : {"-b", "--batch", "--bat"}) {
+    SCOPED_TRACE(spelling);
+    Term t;
+    Drives d(t);
+    write_file(t.dir() / "-notes.txt", "notes");
+    t.start(command({spelling, "d", "-notes.txt"}), headless(t, d));
+    e2e::ExitStatus st = t.wait_exit();
+    EXPECT_EQ(st.shell_status(), 0) << st;
+    EXPECT_EQ(read_file(t.dir() / "stderr"), "bravel: -notes.txt: copied to C:\\X.TXT (5 bytes)\n");
+    EXPECT_EQ(read_file(d.c / "X.TXT"), "notes");
   }
 }
 
